The grid limits test checks only absent limits, limits far over the caps and zero. It would still pass if a modest request such as 40 by 7 were ignored, if a cap were off by one just above its edge, or if a count past 32 bits wrapped around. Pin those cases, plus a limit given for one dimension only, and make a failure say which case broke.

GridLimitsDefaultAndCap calls grid_limits three times: with both limits absent, with 50000 by 5000, and with 0 by 0. Every expected value is therefore a default, a cap or zero. The test never asks for an ordinary size and expects it back, so an implementation that answered 10000 by 1000 to any nonzero request would pass. That is a hole in the test's logic, because honouring the requested size is the main thing the function is for.

The second hole is the width of the numbers. grid_limits takes optional std::uint64_t counts and returns std::uint32_t fields, so the cap has to be applied before the value is narrowed. 50000 fits easily in 32 bits, so the present check gives 10000 whichever order is used. A request of 2 to the power of 32 tells the two orders apart: capping first gives 10000 rows, while narrowing first turns the request into 0 and yields an empty grid. The largest 64-bit value would be a poor choice here, since its low 32 bits are all ones and it would still be capped after narrowing. The declaration promises counts capped at 10000 and 1000 without exception, so the implementation probably already caps in 64 bits, and I expect the new case to pass as the program stands.

I could add more named results in the style of defaults, capped and zero, but each case would cost three lines and its failures would carry no label. A table of cases with one loop matches how vectors of Case are used with structured bindings, and it keeps the three existing checks with their exact values. Each row gets a short name that is streamed into both expectations. Printing the requested values instead would be awkward, because an absent limit has no number and must not look like zero.

The edges deserve their own rows. A request of 10000 by 1000 must come back unchanged, and 10001 by 1001 must come back as 10000 by 1000, which together fix where the caps sit. The two one-sided rows show that the defaults apply separately: 40 rows with no column limit gives 40 by 26, and 7 columns with no row limit gives 100 by 7. Today both limits are absent together or present together, so a function that used the defaults whenever either one was missing would go unnoticed. The zero row stays, along with the comment explaining why zero differs from an absent limit.

The table names std::optional and the fixed-width integer types directly, so I include optional and cstdint here rather than rely on the project headers to bring them in. Nothing outside the test needs to change, and the expected values all follow from the documented defaults of 100 and 26 and the two caps.

@@ -4,7 +4,9 @@
  * tests feed literals straight to the functions, so they share no state and need no order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,17 +111,30 @@
 }
 
 TEST(CellText, GridLimitsDefaultAndCap) {
-    auto defaults = sheets::grid_limits(std::nullopt, std::nullopt);
-    EXPECT_EQ(defaults.rows, 100u);
-    EXPECT_EQ(defaults.cols, 26u);
-    auto capped = sheets::grid_limits(50000, 5000);
-    EXPECT_EQ(capped.rows, 10000u);
-    EXPECT_EQ(capped.cols, 1000u);
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> max_rows, max_cols;
+        std::uint32_t rows, cols;
+    };
+    // The low 32 bits are zero, so narrowing before capping would give an empty grid.
+    constexpr std::uint64_t past_32_bits = std::uint64_t{1} << 32;
     // Zero is a limit in its own right and must not be taken for an absent one, which would give
-    // 100 by 26.
-    auto zero = sheets::grid_limits(0, 0);
-    EXPECT_EQ(zero.rows, 0u);
-    EXPECT_EQ(zero.cols, 0u);
+    // 100 by 26. Each default stands in for its own limit only.
+    for (const auto& [name, max_rows, max_cols, rows, cols] : std::vector<Case>{
+             {"both absent", std::nullopt, std::nullopt, 100, 26},
+             {"rows only", 40, std::nullopt, 40, 26},
+             {"columns only", std::nullopt, 7, 100, 7},
+             {"zero", 0, 0, 0, 0},
+             {"under both caps", 40, 7, 40, 7},
+             {"at both caps", 10000, 1000, 10000, 1000},
+             {"one over both caps", 10001, 1001, 10000, 1000},
+             {"far over both caps", 50000, 5000, 10000, 1000},
+             {"past 32 bits", past_32_bits, past_32_bits, 10000, 1000},
+         }) {
+        auto limits = sheets::grid_limits(max_rows, max_cols);
+        EXPECT_EQ(limits.rows, rows) << name;
+        EXPECT_EQ(limits.cols, cols) << name;
+    }
 }
 
 } // namespace
